The memory exhaustion tests check that commands and server tool calls report running out of memory, but nothing shows that the large task file and the address-space limit cause it together. If the program ever needed more than the limit just to work on a tiny project, the command checks would still pass and prove nothing about large files. Show that the same commands succeed under the limit when the file is small, and with the large file when there is no limit. Show also that index rebuild and task read tool calls succeed under the limit with small files.

The command test takes each case, optionally removes the index files, runs the command under the limit and expects status 1, empty standard output and the line "error: internal error: out of memory". Those three checks are right, but they describe only the failing side. Nothing in that loop runs the same command in a situation where it ought to succeed.

That matters because the failure line does not say what ran out of room. `kAddressSpace` is 200 MiB, and the comment above it says that the reader runs out from about 120 MB to 360 MB. If the program's own needs grew past 200 MiB, for example through more threads, the command could fail with the same line before it touched the large file. The test would stay green while no longer exercising the reader at all.

So I want two controls for each command: the limit without the large file, and the large file without the limit. If both succeed and only the combination fails, the failure really belongs to the reader's copies of that file. One control alone leaves one of the two causes open.

Take `task list` in a fresh clone as an example. Under the present lines it runs once, with a description of 60 MiB in T-001 and a limit of 209715200 bytes, and must end with status 1. Under the new lines it does that first. It then runs with a T-001 that holds only an id and the title Small, still under the limit, and must end with status 0 and name T-001. Finally it runs with the 60 MiB description back and no limit, and again must end with status 0 and name T-001.

I considered separate tests for the command controls. They would need the list of commands a second time or at namespace scope, and the two copies could drift apart. Keeping the controls inside the loop means that a command added to the cases later gets them automatically. The `what` text, extended with "small file" or "no limit", tells which run went wrong.

The order of the runs is deliberate. The failing run stays first in each iteration, so its starting state in the first case is what it is today. The small file comes next, and the unlimited run with the large file is last. If that run stores a very large entry in the index, no limited run of the same case has to cope with it. The iteration ends with the large file in place, so only the limit has to be set again.

A fresh clone needs care, because one iteration now runs the command three times. If the index were removed only once, the second and third runs would start from whatever the earlier run left, and would no longer test a first build. I therefore move the index removal and the building of the arguments into a fixture helper, `run_command`, which takes the command and whether it is a fresh clone. Every run then starts from the state that its case describes.

The success checks should expect little. I look at the exit status and for the id T-001 in the output, not at the exact JSON, because its layout is not this test's concern. For the unlimited run I leave the output out of the failure message, since it may carry the whole description. The small run prints its output, which is short.

For the server I add a separate test with a small T-001 from the start. It calls `index.rebuild` and then `task.read` under the limit, and expects both to be answered without the error flag and the read to carry the title Small. The inherited `call_tool` already checks that the server exits with status 0 and gives one reply. Putting this into the existing tool loop would mean swapping files around a rebuilt index between cases, which a fresh project avoids. I leave the 60 MiB file without a limit to the commands, since a server reply of that size raises questions of its own.

The small task text is now needed for two ids, so I take it from a function, `small_task`, beside `large_task`. `SetUp` uses it for T-002, and the resulting text is the same as the literal there now. The skip under a sanitizer stays in `SetUp`, so it covers the new test as well. The comments at the top and above the command test have to mention the successful runs, because they describe only failures today.

The cost is moderate: two more runs per command, one of them handling the 60 MiB file in full, and two more server runs. What remains to be confirmed by running the tests is that 200 MiB leaves room for a rebuild of small files on a machine with many cores. The comment in `SetUp`'s neighbourhood about room for the threads suggests that it probably does. If it does not, the new checks will say so plainly, which is their purpose.

@@ -2,7 +2,9 @@
 // file takes more memory to read than the process may have ends a command
 // with the line of the library's internal error and exit status 1, and a
 // tool call of the server with a tool error after which the server goes on;
-// never with a signal, from whichever thread ran out.
+// never with a signal, from whichever thread ran out. The same commands
+// succeed without the limit or without the large file, and the same tool
+// calls without the large file.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,11 @@
 // of the large file below (which runs out from about 120 MB to 360 MB).
 constexpr std::uint64_t kAddressSpace = 200ull << 20;
 
+// A task with next to nothing in it.
+std::string small_task(const std::string& id) {
+  return "---\nid: " + id + "\ntitle: Small\n---\n";
+}
+
 // A task within the 64 MiB bound whose description alone is 60 MiB.
 std::string large_task() {
   return "---\nid: T-001\ntitle: Large\ndescription: \"" + std::string(60 << 20, 'x') + "\"\n---\nBody\n";
@@ -31,15 +38,29 @@
     GTEST_SKIP() << "a sanitizer's runtime cannot start under an address-space limit";
 #endif
     init_project();
-    write_file(task("T-002"), "---\nid: T-002\ntitle: Small\n---\n");
+    write_file(task("T-002"), small_task("T-002"));
     write_file(task("T-001"), large_task());
     address_space_limit_ = kAddressSpace;
+  }
+
+  // Runs `command` against the project. For a fresh clone the index is
+  // removed first, so that the command has to build it.
+  test::ProgramResult run_command(const std::vector<std::string>& command, bool fresh_clone) {
+    if (fresh_clone) {
+      for (const char* name : {"index.db", "index.db-wal", "index.db-shm"}) {
+        fsys::remove(root() / ".vostrel" / name);
+      }
+    }
+    std::vector<std::string> args{"--project", root().string()};
+    args.insert(args.end(), command.begin(), command.end());
+    return cli(args);
   }
 };
 
 // The same line whichever thread ran out: with the index there, a read runs
 // out on the command's own thread; in a fresh clone (no index) the first
-// command builds the index, reading the files on worker threads.
+// command builds the index, reading the files on worker threads. Neither the
+// limit nor the large file is enough by itself to make the command fail.
 TEST_F(MemoryExhausted, ACommandEndsWithAnErrorLine) {
   struct Case {
     const char* what;
@@ -51,17 +72,24 @@
       {"the first build's worker threads", true, {"task", "list"}},
   };
   for (const auto& c : cases) {
-    if (c.fresh_clone) {
-      for (const char* name : {"index.db", "index.db-wal", "index.db-shm"}) {
-        fsys::remove(root() / ".vostrel" / name);
-      }
-    }
-    std::vector<std::string> args{"--project", root().string()};
-    args.insert(args.end(), c.command.begin(), c.command.end());
-    auto run = cli(args);
+    auto run = run_command(c.command, c.fresh_clone);
     EXPECT_EQ(run.status, 1) << c.what << ": " << run.err;
     EXPECT_EQ(run.out, "") << c.what;
     EXPECT_EQ(run.err, "error: internal error: out of memory\n") << c.what;
+
+    // The limit without the large file.
+    write_file(task("T-001"), small_task("T-001"));
+    run = run_command(c.command, c.fresh_clone);
+    EXPECT_EQ(run.status, 0) << c.what << ", small file: " << run.err;
+    EXPECT_NE(run.out.find("T-001"), std::string::npos) << c.what << ", small file: " << run.out;
+
+    // The large file without the limit; its output is too long to print.
+    write_file(task("T-001"), large_task());
+    address_space_limit_.reset();
+    run = run_command(c.command, c.fresh_clone);
+    EXPECT_EQ(run.status, 0) << c.what << ", no limit: " << run.err;
+    EXPECT_NE(run.out.find("T-001"), std::string::npos) << c.what << ", no limit";
+    address_space_limit_ = kAddressSpace;
   }
 }
 
@@ -94,5 +122,16 @@
   }
 }
 
+// The limit leaves the server room for its work: with small files only, a
+// rebuild on the worker threads and a read both succeed under it.
+TEST_F(MemoryExhausted, ToolCallsSucceedUnderTheLimitWithSmallFiles) {
+  write_file(task("T-001"), small_task("T-001"));
+  const auto rebuilt = call_tool("index.rebuild", json::object());
+  EXPECT_FALSE(rebuilt.is_error) << rebuilt.text;
+  const auto read = call_tool("task.read", {{"id", "T-001"}});
+  EXPECT_FALSE(read.is_error) << read.text;
+  EXPECT_NE(read.text.find("\"title\": \"Small\""), std::string::npos) << read.text;
+}
+
 }  // namespace
 }  // namespace vostrel::e2e
